The encoder round-trip tests compress only random noise or a sine wave. Neither gives long stretches of equal values except where the precision is very coarse, so run folding and run expansion are hardly tested on whole blocks. The round trips should also cover blocks made of flat stretches and blocks that stay at their smallest value for a long time before anything else appears, in three dimensions and in one. The run folding test should also confirm that non-empty folded input expands back to the original values. A failing round trip should say which data it used.

The round-trip helper takes a bool named smooth and builds its block from it. When it is true, each value is a sine with an index step of 0.05, scaled by 3 and shifted by 1. When it is false, each value is an independent draw from 2001 possible levels between -10 and 10. Both are useful data, but neither contains stretches of equal neighbours by design.

That matters because the format treats runs specially. A run is stored as its first value followed by a negative marker, and the decoder turns the marker back into copies. With noise, the chance that four further values all repeat a given one is one in 2001 to the fourth power before quantisation. The sine does flatten near its peaks, but only over a few values at the finer precisions. With bits at 1 almost everything collapses onto a few integers, so runs do occur there, but that is the least demanding precision in the list.

The run folding test has a related gap. It compares the folded array with a hand-written expectation and stops. The case with six fives and a seven gives 5, -5, 7, which is correct, but nothing in that loop shows that writing those three numbers and expanding them gives the seven inputs again. A disagreement about whether the marker counts repeats or the full stretch length would not show there.

I want two new kinds of block. The first holds a random level for a random length of 1 to 40 places and then picks another. The short lengths fall on both sides of the folding threshold, and the long ones cross row ends, since the three-dimensional shapes include rows of 7 and 33 values. Its levels come from the same 2001 values as the noise, so the quantisation arithmetic sees nothing unusual.

The second kind is zero over its first half and non-negative noise after that. Zero is then the smallest value of the block, so the first half quantises to integer 0. The expansion code has a shortcut for rows whose residuals and running sums are all zero, and it can pass over a zero run without writing it. A block that starts with many zeros is the natural input for that path, and the result must still match the expected values exactly.

The amounts work out well for the existing shapes. For 33 x 17 x 9 there are 5049 values, and half of that in integer division is 2524. A layer has 561 values, so four complete layers are zero and the fifth is partly zero. For 7 x 5 x 3 there are 105 values and the first 52 are zero, which covers the first layer of 35 and two more rows of 7. Under the present generator, the sine block of either shape starts at 1.0 and moves on at once.

Very short blocks need a moment of thought. With one value the zero half is empty, so the single value is just a random level. With two, the block is a zero and a draw. A short flat stretch can fill a whole block of 5, which makes the block constant. The helper already has a branch for constant records that compares every value, so none of these cases needs an exception.

A second bool would be the smallest way to select the new data, but two bools would allow combinations without meaning, and a bare true at the call site says little. An enumeration named Fill fits better, with an array of its members for the loops. I also move the data into its own function, blockValues, because four generators inside the helper would bury the compression and comparison. The formulas for noise and sine stay as they are, so a given seed still yields the same values for them.

The seeds do shift in the three-dimensional loop. It increments the seed once per block, and with four kinds in the innermost loop instead of two, the noise blocks after the first take other seeds than today. I accept that, because the comparison is exact for whatever data comes, and no expectation there is tied to a particular seed. Each shape goes from 48 blocks to 96, and the comment that states the count has to follow. The one-dimensional loop uses the length as the seed, so its noise blocks are unchanged, and it gains the other three kinds.

For the folding test I encode each folded array, start the decoder on a copy of the stream, and expand into an array of the input's size. The status must be complete and the values must equal the input. I also want a case with two runs back to back, the first of zeros: six zeros and five fours should fold to 0, -5, 4, -4 and expand to eleven values. The literals in these cases are non-negative, which they must be, because a negative literal would read as a marker. The empty case stops after the folding comparison, since it has no values to encode.

I do not assert that a compressed block contains markers. The compressor probably folds with a minimum of its own, which would still have to be checked, and a test of that choice would pin a tuning decision rather than correctness. The round trip pins what matters: the decoded floats equal the values expected from the quantisation rule, whatever form the encoder chose.

Finally, the trace message names the shape, the passes and the bits but not the data, and the one-dimensional loop has no trace at all. With four kinds, a failure would be hard to place, so both loops should report the kind by name. Only test code changes, and no existing comparison is loosened or removed.

@@ -1,5 +1,5 @@
 // The encoder: golden bytes, run folding, the choice of form, and round trips through the
-// decoder over odd block shapes, passes, precisions and steps.
+// decoder over odd block shapes, passes, precisions, steps and kinds of data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,8 @@
         {{5, 5, 5, 5, 5, 5, 7}, {5, -5, 7}},
         {{5, 5, 5, 5, 7}, {5, 5, 5, 5, 7}},
         {{1, 1, 2, 2, 2, 2, 2}, {1, 1, 2, -4}},
+        // Two runs back to back, the first of them zeros.
+        {{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4}, {0, -5, 4, -4}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,18 @@
         std::int64_t n = foldRuns(v.data(), v.data(), std::int64_t(c.in.size()), 4);
         v.resize(std::size_t(n));
         EXPECT_EQ(v, c.out);
+        if (c.in.empty()) continue;  // nothing to encode
+
+        // Written as a stream, the folded values expand to the input again.
+        EntropyCoder coder;
+        ASSERT_GT(coder.Encode(v.data(), v.size()), 0);
+        const Bytes stream = streamOf(coder);
+        const std::int64_t count = std::int64_t(c.in.size());
+        ASSERT_TRUE(coder.InitDecoder(stream.data(), std::int64_t(stream.size()), count));
+        std::vector<std::int32_t> expanded(c.in.size());
+        EXPECT_EQ(coder.DecodeAndExpand(expanded.data(), count, 0),
+                  EntropyCoder::Status::complete);
+        EXPECT_EQ(expanded, c.in);
     }
 }
 
@@ -155,19 +169,51 @@
     EXPECT_EQ(recordOf(a), recordOf(b));
 }
 
+// The kinds of data the round trips compress. plateaus keeps each level for 1 to 40 values, which
+// gives long runs of any value. lateStart is 0, its smallest value, over the first half of the
+// block, so that the larger blocks begin with whole rows and layers of zeros.
+enum class Fill { noise, wave, plateaus, lateStart };
+constexpr Fill kFills[] = {Fill::noise, Fill::wave, Fill::plateaus, Fill::lateStart};
+constexpr const char* kFillNames[] = {"noise", "wave", "plateaus", "lateStart"};  // by Fill
+
+std::vector<float> blockValues(std::int64_t total, std::uint32_t seed, Fill fill) {
+    std::mt19937 rng(seed);
+    std::vector<float> values(static_cast<std::size_t>(total));
+    float level = 0.0f;      // plateaus: the value being repeated
+    std::uint32_t left = 0;  // and how many more times it comes
+    for (std::int64_t i = 0; i < total; ++i) {
+        switch (fill) {
+            case Fill::noise:
+                values[i] = float(int(rng() % 2001) - 1000) * 0.01f;
+                break;
+            case Fill::wave:
+                values[i] = std::sin(float(i) * 0.05f) * 3.0f + 1.0f;
+                break;
+            case Fill::plateaus:
+                if (left == 0) {
+                    level = float(int(rng() % 2001) - 1000) * 0.01f;
+                    left = 1 + std::uint32_t(rng() % 40);
+                }
+                --left;
+                values[i] = level;
+                break;
+            case Fill::lateStart:
+                values[i] = i < total / 2 ? 0.0f : float(rng() % 2001) * 0.01f;
+                break;
+        }
+    }
+    return values;
+}
+
 // Every record the encoder writes decodes to the block's quantised values exactly: compare
 // with the expected dequantisation computed here from the same quantisation rule.
 template <int N>
 void roundTrip(const std::vector<std::int32_t>& dims, int bits, float step, int passes,
-               std::uint32_t seed, bool smooth) {
+               std::uint32_t seed, Fill fill) {
     // Multiplied in 64 bits, so that the product of the sizes is not limited to 32.
     std::int64_t total = 1;
     for (std::int32_t d : dims) total *= d;
-    std::mt19937 rng(seed);
-    std::vector<float> values(static_cast<std::size_t>(total));
-    for (std::int64_t i = 0; i < total; ++i)
-        values[i] = smooth ? std::sin(float(i) * 0.05f) * 3.0f + 1.0f
-                           : float(int(rng() % 2001) - 1000) * 0.01f;
+    const std::vector<float> values = blockValues(total, seed, fill);
     SGCompressor<N> codec;
     ASSERT_GT(codec.Compress(values.data(), dims.data(), bits, step, passes), 0);
     Bytes record = recordOf(codec);
@@ -210,19 +256,25 @@
     const std::vector<std::vector<std::int32_t>> shapes = {
         {1, 1, 1}, {7, 5, 3}, {64, 1, 1}, {1, 1, 200}, {33, 17, 9}};
     std::uint32_t seed = 1;
-    // Each shape runs with 4 pass counts, 6 precisions and 2 kinds of data, 48 blocks in all, each
+    // Each shape runs with 4 pass counts, 6 precisions and 4 kinds of data, 96 blocks in all, each
     // with its own seed. With bits 0 the step of 0.01 sets the precision.
     for (const auto& dims : shapes)
         for (int passes = 0; passes <= 3; ++passes)
             for (int bits : {1, 8, 16, 19, 0, 20})
-                for (bool smooth : {false, true}) {
+                for (Fill fill : kFills) {
                     SCOPED_TRACE(testing::Message() << dims[0] << "x" << dims[1] << "x" << dims[2]
-                                                    << " passes " << passes << " bits " << bits);
-                    roundTrip<3>(dims, bits, 0.01f, passes, seed++, smooth);
+                                                    << " passes " << passes << " bits " << bits
+                                                    << " data " << kFillNames[int(fill)]);
+                    roundTrip<3>(dims, bits, 0.01f, passes, seed++, fill);
                 }
     // Covers up to three passes on lengths as small as 1 and 2, and uses the length as the seed.
     for (std::int32_t n : {1, 2, 5, 1000})
-        for (int passes = 0; passes <= 3; ++passes) roundTrip<1>({n}, 10, 0.0f, passes, n, false);
+        for (int passes = 0; passes <= 3; ++passes)
+            for (Fill fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " passes " << passes
+                                                << " data " << kFillNames[int(fill)]);
+                roundTrip<1>({n}, 10, 0.0f, passes, n, fill);
+            }
 }
 
 // The offset of a block whose smallest value is zero is the block's first zero, sign and all,
